The E1M2 walker tests say more than they check. The locked door could stand open from the start, two feet rising together would pass as a walk, and a kick that hurts the player the instant it begins would pass too. Death is played out only for a walker killed before its first frame, and the encounter is not entered again after a restart. Tighten these checks. Also cover a walker struck down while walking, kicking or shooting, and one brought in from the template, which the level should answer like the corner's own. Keep every existing check.

The walker tests describe the enemy well in their comments, but several of the assertions are weaker than the sentences above them. I want the assertions to match those sentences, and I want the walker's death covered at more than one moment of its life. Everything I assert should follow from what the tests and the walker's header already state.

The door is the simplest gap. The encounter test waits for `locked->isOpen()` after the alarm, and `StepWhileNot` returns true at once if the condition already holds. A door that is open from the first frame would therefore satisfy "the alarm opens the locked door". Looking the door up before the killing blow and expecting it to be closed turns the existing wait into a real transition.

The restart section has a similar hole. It checks that both encounter objects are inactive and that `corner->triggered()` is false, but it never walks a player in again. A trigger that resets its flag and then never fires a second time would pass. The section's own comment says the encounter is held back until a player comes again, so the test should make a player come again.

That second visit needs care with trigger semantics. An enter event comes from a body moving in from outside, and I do not want to rely on where a restart leaves the player. I remember the position where the player stood before the first visit, which the 120 held-back frames show to be outside the corner. After the restart I put the player there for two frames, confirm that the walker is still inactive, and only then move the player into the corner. I also fetch the player again, because a restart may give the slot a different object.

I stop at both objects being active and the trigger being set. Whether the revived walker wakes and fights again depends on how its health and state are restored, and I would have to check that in the implementation first. Activation is what `EncounterTrigger` promises, so it is the right thing to pin in this test.

In the gait test, the loop keeps only the greatest height of each toe and whether both toes are down. Suppose both toes rise to 0.4 m in the same frames and come down together. Then `highest` is 0.4 for each, which is above `ToeDownHeight` at 0.25, and the lift assertions pass although the walker is hopping. With a per-foot record of being up while the other is down, the same motion leaves both `liftedAlone` entries false and the test fails. A proper step, with one toe at 0.4 and the other at 0.05, sets the entry for the raised foot.

`framesAllDown` and the speed after a rest keep their meaning, because `allDown` is still true exactly when both heights are under the threshold. I only derive it from the two per-foot values instead of accumulating it inside the loop.

The reach test records that the first hit lands in the `Melee` state, but not when. The header gives `MeleeTriggerDelay` as 0.15 seconds into the kick before the trigger is pulled. If the hit arrived in the very frame in which the state becomes `Melee`, the present test would pass. I add up `deltaTime` after the first frame seen in `Melee`, so that case measures 0. With a frame of a sixtieth of a second, the bound of the delay less one frame is about 0.133, and the check fails as it should. A hit nine frames later measures about 0.15 and passes. The one-frame allowance covers rounding, since the state is only sampled once per step.

`HitLog` stores the amount of each hit, yet the reach test only counts entries by attacker. Counting also hides which hit is being talked about. A lookup that returns the first hit of a given attacker replaces the `count_if`, and it lets the test expect that this hit has a positive amount. The pointer is into the log's vector, so it is read before the further 30 steps, which could append hits and move the storage.

The death test covers only a walker killed before its first frame, whose risk is the idle loop starting afterwards. A walker struck down in action has a different risk: a walk, kick or shooting clip is in progress and the death has to take over from it. I add a parameterised case for `Walking`, `Melee` and `Attacking`. The first and last use the across-the-hall placement, and the kick uses the close placement that the reach test already has, so each state is one the existing cases bring about.

Both death tests share the ending: the death clip is playing, the state stays `Dead` while the object is present, and the object goes within a number of frames. The helper tests the object reference before it reads the walker, since a destroyed object would leave the raw component pointer dangling. The existing test keeps its limit of 180 frames and its check that `idle` is not playing. The new cases get 300 frames, because I have not measured how long the fades from other clips last. I do not check `idle` there, because on the first walking frame it may legitimately still be fading out.

`WalkerMiniBoss` is documented as answering when any walker wakes and when one dies, but only the corner's own walker is used to show it. A template walker placed in the hall should start the same music, raise the same alarm and open the same door. I let 120 frames of play pass before placing it, as the encounter test does, so that the two cases begin under similar conditions and the absence of the music beforehand means something.

Several steps are now needed in more than one place: the lethal blow, standing in the corner and standing in the kick's reach. I move these into static fixture helpers with the same damage values and offsets as today. Copying the long `DamageInfo` construction into each test would be the alternative, but the copies could drift apart. The 4 m distance also belongs in one place, because the kick cases depend on it in the same way.

The remaining risk is that a new case exposes a real fault, for example a looping clip that keeps a dying walker standing. That is the purpose of these cases, and the failure would name the state in its test name. The opening comment of the file is extended as well, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // E1M2's walker encounter played through the game flow: the walker and the flyer stay out of the level until a
 // player walks into the hall's south-west corner; the walker's wake then starts the mini-boss music, and its death
-// sets off the level's alarm, which opens the locked door; a level restart holds the encounter back again. And the
-// shipped walker template in E1M2's hall: its clips lift its toes so it walks at its mover's speed, it kicks a
-// player close in front and shoots one across the hall.
+// sets off the level's alarm, which opens the locked door; a level restart holds the encounter back until a player
+// comes again. And the shipped walker template in E1M2's hall: the level answers it as it answers the corner's own,
+// its clips lift its toes in turn so it walks at its mover's speed, it kicks a player close in front and shoots one
+// across the hall, and struck down at any of these it plays its death and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
         float amount = 0;
     };
     std::vector<Hit> hits;
+    // The first hit the actor dealt, or null; good until the next hit is logged.
+    const Hit* FirstFrom(const Actor* attacker) const {
+        const auto found = std::find_if(hits.begin(), hits.end(),
+                                        [attacker](const Hit& hit) { return hit.attacker.get() == attacker; });
+        return found == hits.end() ? nullptr : &*found;
+    }
     void OnDamageInflicted(std::shared_ptr<DamageInfo> info) {
         if (info) hits.push_back({info->attackingActor.get(), info->damageAmount});
     }
@@ -106,6 +113,41 @@
         return Engine::Instantiate(Engine::SceneFile::LoadTemplate("Enemies/Walker"), at, Engine::QuaternionIdentity);
     }
 
+    // Puts the player's body on the floor of the encounter's trigger volume.
+    static void StandInCorner(Engine::SceneObject* body, const EncounterTrigger* corner) {
+        body->transform()->position(corner->transform()->position() - Vector3(0, 1.5f, 0));
+    }
+
+    // Puts the player's body close in front of the walker, where its kick reaches.
+    static void StandInReachOf(Engine::SceneObject* body, const Engine::SceneObject* walker) {
+        const Engine::Transform* from = walker->transform();
+        body->transform()->position(Flat(from->position() + from->forward() * 4.0f));
+    }
+
+    // One blow from the player that no walker survives.
+    static void StrikeDown(Engine::SceneObject* walker, Engine::SceneObject* by) {
+        const Vector3 at = walker->transform()->position();
+        walker->GetComponent<ActorHealth>()->InflictDamage(
+            std::make_shared<DamageInfo>(nullptr, by->GetComponent<Actor>(), 10000.0f, at - Vector3(2, 0, 0), at,
+                                         Vector3(1, 0, 0), false, false, 0));
+    }
+
+    // A walker a frame after its death: its death clip plays, it stays dead, and it is gone within the frames.
+    void ExpectDeathPlaysOut(const Engine::Ref<Engine::SceneObject>& object, int frames) {
+        const Walker* walker = object->GetComponent<Walker>();
+        const Engine::Animation* clips = walker->_animation.get();
+        ASSERT_NE(clips, nullptr);
+        EXPECT_TRUE(clips->IsPlaying("death"));
+        bool stayedDead = true;
+        const auto gone = [&] {
+            if (!object || !object->activeInHierarchy()) return true;
+            stayedDead = stayedDead && walker->state() == Walker::State::Dead;
+            return false;
+        };
+        EXPECT_TRUE(StepWhileNot(gone, frames)) << "gone once its death clip has played";
+        EXPECT_TRUE(stayedDead) << "nothing takes it out of its death";
+    }
+
     static Vector3 Flat(Vector3 v) {
         v.y = 0;
         return v;
@@ -145,9 +187,11 @@
     ASSERT_NE(player, nullptr);
     Engine::SceneObject* body = player->sceneObject();
     GiveBody(body);
-    body->transform()->position(corner->transform()->position() - Vector3(0, 1.5f, 0));
+    const Vector3 outside = body->transform()->position();
+    StandInCorner(body, corner);
     ASSERT_TRUE(StepWhileNot([&] { return walkerObject->activeInHierarchy(); }, 10)) << "a player in the corner";
     EXPECT_TRUE(flyerObject->activeInHierarchy());
+    EXPECT_TRUE(corner->triggered());
     EXPECT_FALSE(Heard("Music_MiniBoss_Start")) << "the walker is not awake yet";
 
     // The walker sees the player in its corner and wakes: the mini-boss music stops the level's own.
@@ -155,12 +199,10 @@
     EXPECT_TRUE(Heard("Music_MiniBoss_Start"));
     EXPECT_FALSE(LevelManager::instance()->isAlarmTriggered);
 
-    ActorHealth* health = walkerObject->GetComponent<ActorHealth>();
-    const Vector3 at = walkerObject->transform()->position();
-    health->InflictDamage(std::make_shared<DamageInfo>(nullptr, body->GetComponent<Actor>(), 10000.0f,
-                                                       at - Vector3(2, 0, 0), at, Vector3(1, 0, 0), false, false, 0));
+    Door* locked = Engine::SceneObject::Find("LockedDoor")->GetComponent<Door>();
+    EXPECT_FALSE(locked->isOpen()) << "locked until the alarm";
+    StrikeDown(walkerObject, body);
     EXPECT_TRUE(LevelManager::instance()->isAlarmTriggered) << "the walker's death is the alarm";
-    Door* locked = Engine::SceneObject::Find("LockedDoor")->GetComponent<Door>();
     EXPECT_TRUE(StepWhileNot([&] { return locked->isOpen(); }, 120)) << "the alarm opens the locked door";
 
     // A restart brings the level back as it was first played: the encounter held back until a player comes again.
@@ -171,6 +213,19 @@
     EXPECT_FALSE(flyerObject->activeInHierarchy());
     EXPECT_FALSE(corner->triggered());
     EXPECT_EQ(LevelManager::instance()->enemiesInLevel, placed);
+
+    // The player comes again, from where it stood before its first visit: the corner brings both in once more.
+    player = PlayerManager::instance()->GetLocalPlayer(0);
+    ASSERT_NE(player, nullptr);
+    body = player->sceneObject();
+    GiveBody(body);
+    body->transform()->position(outside);
+    Step(2);
+    EXPECT_FALSE(walkerObject->activeInHierarchy());
+    StandInCorner(body, corner);
+    EXPECT_TRUE(StepWhileNot([&] { return walkerObject->activeInHierarchy(); }, 10)) << "the corner works again";
+    EXPECT_TRUE(flyerObject->activeInHierarchy());
+    EXPECT_TRUE(corner->triggered());
 }
 
 // The template's clips drive its legs: nothing here moves a toe. Once awake, the walk clip lifts each foot in turn
@@ -192,6 +247,7 @@
 
     ASSERT_TRUE(StepWhileNot([&] { return walker->state() == Walker::State::Walking; }, 120));
     float highest[2] = {0, 0};
+    bool liftedAlone[2] = {false, false};  // up while the other foot is down
     float fastest = 0, travelled = 0, slowestAfterARest = speed;
     int framesAllDown = 0;
     // Speeds over a tenth of a second, so frames that take one more or one less physics step do not count.
@@ -203,17 +259,21 @@
         path.push_back(at);
         const float moved = path.size() > 6 ? Engine::Distance(at, path[path.size() - 7]) / 6 : 0.0f;
         fastest = std::max(fastest, moved / Engine::Time::deltaTime());
-        bool allDown = true;
+        bool down[2] = {true, true};
         for (int i = 0; i < 2; ++i) {
             const float height = walker->_toeJoints[static_cast<std::size_t>(i)]->position().y;
             highest[i] = std::max(highest[i], height);
-            allDown = allDown && height < Walker::ToeDownHeight;
+            down[i] = height < Walker::ToeDownHeight;
         }
+        for (int i = 0; i < 2; ++i)
+            liftedAlone[i] = liftedAlone[i] || (!down[i] && down[1 - i]);
+        const bool allDown = down[0] && down[1];
         framesAllDown = allDown ? framesAllDown + 1 : 0;
         if (framesAllDown == 12) slowestAfterARest = std::min(slowestAfterARest, moved / Engine::Time::deltaTime());
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(highest[i], Walker::ToeDownHeight) << "toe " << i << " leaves the ground";
+        EXPECT_TRUE(liftedAlone[i]) << "toe " << i << " steps while the other foot stands";
     }
     EXPECT_GT(travelled, 1.0f) << "the walk carries the body on";
     EXPECT_LE(fastest, speed * 1.01f);
@@ -232,11 +292,59 @@
     Step(1);
     const Engine::Animation* clips = walker->_animation.get();
     ASSERT_NE(clips, nullptr);
-    EXPECT_TRUE(clips->IsPlaying("death"));
     EXPECT_FALSE(clips->IsPlaying("idle"));
-    EXPECT_TRUE(StepWhileNot([&] { return !object || !object->activeInHierarchy(); }, 180))
-        << "gone once its death clip has played";
-}
+    ExpectDeathPlaysOut(object, 180);
+}
+
+// The level answers any walker, not only the one its corner holds back: a copy of the template brings the mini-boss
+// music when it wakes, and the alarm with its open door when it dies.
+TEST_F(E1M2WalkerTest, AWalkerFromTheTemplateIsAnsweredLikeTheCornersOwn) {
+    Engine::SceneObject* body = PlayE1M2With(Vector3(8, 0, 6));
+    ASSERT_NE(body, nullptr);
+    Step(120);
+    Engine::SceneObject* object = PlaceWalker(Vector3(-6, 0, 10));
+    const Walker* walker = object->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(Heard("Music_MiniBoss_Start")) << "the walker is not awake yet";
+
+    ASSERT_TRUE(StepWhileNot([&] { return walker->state() != Walker::State::Idle; }, 120));
+    EXPECT_TRUE(Heard("Music_MiniBoss_Start"));
+    EXPECT_FALSE(LevelManager::instance()->isAlarmTriggered);
+    Door* locked = Engine::SceneObject::Find("LockedDoor")->GetComponent<Door>();
+    EXPECT_FALSE(locked->isOpen()) << "locked until the alarm";
+
+    StrikeDown(object, body);
+    EXPECT_TRUE(LevelManager::instance()->isAlarmTriggered) << "any walker's death is the alarm";
+    EXPECT_TRUE(StepWhileNot([&] { return locked->isOpen(); }, 120)) << "the alarm opens the locked door";
+}
+
+// A walker struck down in the middle of its walk, its kick or its burst: the death takes over from the clip that
+// was playing, and the walker leaves as one killed on arrival does.
+class E1M2WalkerStruckDownTest : public E1M2WalkerTest, public testing::WithParamInterface<Walker::State> {};
+
+TEST_P(E1M2WalkerStruckDownTest, AWalkerStruckDownInActionPlaysItsDeathAndLeaves) {
+    const Walker::State action = GetParam();
+    Engine::SceneObject* body = PlayE1M2With(Vector3(8, 0, 6));
+    ASSERT_NE(body, nullptr);
+    const Engine::Ref<Engine::SceneObject> object = PlaceWalker(Vector3(-6, 0, 10));
+    const Walker* walker = object->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    Step(3);
+    if (action == Walker::State::Melee) StandInReachOf(body, object.get());
+    ASSERT_TRUE(StepWhileNot([&] { return walker->state() == action; }, 60 * 8));
+    StrikeDown(object.get(), body);
+    EXPECT_EQ(walker->state(), Walker::State::Dead);
+    Step(1);
+    ExpectDeathPlaysOut(object, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkKickAndBurst, E1M2WalkerStruckDownTest,
+                         testing::Values(Walker::State::Walking, Walker::State::Melee, Walker::State::Attacking),
+                         [](const testing::TestParamInfo<Walker::State>& info) {
+                             return info.param == Walker::State::Walking ? "InItsWalk"
+                                    : info.param == Walker::State::Melee ? "InItsKick"
+                                                                         : "InItsBurst";
+                         });
 
 // A player close in front is kicked: the first hit it takes from the walker lands during the kick, before the gun
 // has fired, and pushes it back; a player across the hall is shot by the walker's gun after its walk.
@@ -254,26 +362,30 @@
     // Turned as a placed enemy turns, toward the way the players come; then the player stands where it stands.
     Step(3);
     const Vector3 walkerAt = object->transform()->position();
-    if (close) body->transform()->position(Flat(walkerAt + object->transform()->forward() * 4.0f));
+    if (close) StandInReachOf(body, object);
     const HitLog* log = body->GetComponent<HitLog>();
     const ActorHealth* health = body->GetComponent<ActorHealth>();
     const float start = health->health;
     bool kicked = false, shotFired = false;
     Walker::State stateAtFirstHit = Walker::State::Idle;
-    long walkerHits = 0;
-    for (int frame = 0; frame < 60 * 8 && walkerHits == 0; ++frame) {
+    const HitLog::Hit* firstHit = nullptr;
+    float sinceKickBegan = 0;  // seconds after the first frame seen in the kick
+    for (int frame = 0; frame < 60 * 8 && !firstHit; ++frame) {
         Step();
         shotFired = shotFired || !Engine::FindObjectsOfType<Projectile>().empty();
+        if (kicked) sinceKickBegan += Engine::Time::deltaTime();
         kicked = kicked || walker->state() == Walker::State::Melee;
-        walkerHits = std::count_if(log->hits.begin(), log->hits.end(),
-                                   [enemy](const HitLog::Hit& hit) { return hit.attacker.get() == enemy; });
-        if (walkerHits > 0) stateAtFirstHit = walker->state();
-    }
-    ASSERT_GT(walkerHits, 0) << "the walker hurt the player";
+        firstHit = log->FirstFrom(enemy);
+        if (firstHit) stateAtFirstHit = walker->state();
+    }
+    ASSERT_NE(firstHit, nullptr) << "the walker hurt the player";
+    EXPECT_GT(firstHit->amount, 0);
     EXPECT_LT(health->health, start);
     if (close) {
         EXPECT_EQ(stateAtFirstHit, Walker::State::Melee);
         EXPECT_FALSE(shotFired) << "the kick, not the gun";
+        EXPECT_GE(sinceKickBegan, Walker::MeleeTriggerDelay - Engine::Time::deltaTime())
+            << "the leg swings before the kick lands";
         const float before = Engine::Distance(Flat(body->transform()->position()), Flat(walkerAt));
         Step(30);
         EXPECT_GT(Engine::Distance(Flat(body->transform()->position()), Flat(walkerAt)), before + 1)
